When the device restarts during a measurement, the first record that confirms the restart is stamped exactly one sample period after the held one, whatever the restarted clock shows. A device that comes back at a slower rate, or loses some records, therefore leaves the recording behind real time. The same happens when the device goes away again before that record, or when the held jump alone was too short to look like a restart. The stamps should follow the device's own step where it is believable, and the wall clock otherwise, without going backwards.

In `stepAfterPendingGap` the restart branch is taken when the distance `dts` is off by more than `2.0 * e` and `dtsInt` is above `kDeviceResetJumpMs`. It clears the carry, sets `Event::DeviceReset`, writes the warning and returns `stepMs = e`. Its comment says that the held record was already re-anchored, so this record only has to confirm the restart. The branch does not look at what the restarted clock says about the distance between the two records. The gap branch just below does, because it computes `fromHeld` from `m_heldDeviceTime`.

That shortcut is right only if the device comes back at the rate that `e` stands for and loses nothing. Take `e` = 1 ms, a last device time of 300000, a held record at 50 and the next one at 100. The unsigned difference from 300000 to 100 wraps to 4294667396, so the restart branch runs and the step is 1 ms. The new clock shows 50 ms between the two records, so 49 ms are lost. That is below the 250 ms of `kWallToleranceMs`, so a later check after a silence does not need to move the stamps for this loss alone.

The comment is also not always true. Suppose the last device time is 100, the held record is at 5000 and the device then restarts, so that the next record carries 10. The held jump of 4900 is far below 3599999, so it did not look like a restart. The next record does, with a wrapped difference of 4294967206, and it gets `stepMs = e`. If the device was away for 8 seconds in between, this step leaves them out.

I want the branch to use the device's own step where that step is believable. I compute it once as `ownStepMs`, as a signed difference, so that a clock that went back again shows up as a negative number. The gap branch needs the same value with a floor of 0, so it takes `std::max(ownStepMs, 0.0)` and its result stays what it is. In the first example `ownStepMs` is 50 and the step becomes 50 ms instead of 1 ms.

The question is which steps to believe. `kGapPeriods * e` alone is too tight, because at `e` = 1 ms it allows only 10 ms, while a restarted device may send a record every 50 ms. The slowest entry of `protocol::kRateTable` is 4 Hz, which gives 250 ms, and no regular step of the device is longer than that. The limit is therefore the larger of the two values, with both ends of the range fixed: a step must be above 0 and may equal the limit. I derive the 250 ms from the table so that it follows the table if that changes.

I considered requiring the step to match one of the device's periods exactly, since `isDevicePeriod` already exists. That would reject a step that is long only because a few records were lost, although the device clock measures that distance just as well. For timing it does not matter which of the two reasons applies. Feeding the difference into the carry instead would spread a known distance over many later records, which has no benefit right after a restart.

When the step is not believable, the device clock went back, stood still or jumped on, and only the wall clock can help. `reanchorStepMs` already gives the later of the wall clock and one step after the previous stamp. In the second example `ownStepMs` is -4990. If the held stamp is 1000 ms past the anchor and the wall clock is at 9000 ms, the step becomes 8000 ms instead of 1 ms. If the wall clock is not ahead, the step is still `e`.

The order matters here. The held record can still be moved forward by `correction`, for example when it came first after a silence. If the wall-clock step were computed inside the branch, it would start from the old held stamp, and the same time would be counted twice. I therefore only set a flag in the branch and call `reanchorStepMs` after `m_elapsedMs` includes the correction.

One narrow case remains: the held jump is just short of the limit, and this record goes past it by a believable step. An example is 0, then 3599990, then 3600000. The held record was not re-anchored, but it belongs on the far side of the pause. So I move the held record itself: the wall clock gives this record's place, and the held one sits `ownStepMs` before it. `reanchorStepMs(ownStepMs) - ownStepMs` gives exactly that and cannot be negative. The comment on `reanchorStepMs` has to change, because its argument is no longer always a period.

A restart whose two records are one period apart keeps its step of `e`, and the event and the warning text stay as they are. The caller in the measurement path takes the step from `advance`, so it only sees a longer or slightly different value in the cases above. Tests should use an injected clock and pin down the 50 ms step, a step of exactly 250 ms and one of 251 ms, the second restart with the wall clock ahead and behind, and the held correction in the narrow case.

@@ -16,6 +16,9 @@
 constexpr quint32 kDeviceResetJumpMs = 3599999;
 // A jump above this many periods is held back one record to see whether it was real.
 constexpr double kGapPeriods = 10.0;
+// The longest of the device's periods: a restarted device may come back at any of its rates,
+// whatever rate was asked for.
+constexpr double kSlowestPeriodMs = 1000.0 / std::ranges::min(protocol::kRateTable);
 // Sums of fractional steps land a hair below the whole millisecond they add up to.
 constexpr double kWholeMsTolerance = 1e-6;
 
@@ -24,6 +27,13 @@
 {
     return std::ranges::any_of(protocol::kRateTable,
                                [ms](std::uint16_t hz) { return quint64(ms) * hz == 1000; });
+}
+
+// Whether a restarted device clock can be believed for the step between its first two records.
+// It cannot when it went back once more, stood still or jumped on again.
+bool isPlausibleRestartStep(double stepMs, double e)
+{
+    return stepMs > 0.0 && stepMs <= std::max(kGapPeriods * e, kSlowestPeriodMs);
 }
 
 qint64 localNowMs()
@@ -134,8 +144,9 @@
     return m_devicePeriodMs > 0 ? double(m_devicePeriodMs) : nominal;
 }
 
-// The later of the wall clock and one period after the previous stamp: never backwards. The
-// arrival after a silence is the better wall clock: the record may wait to be processed.
+// The later of the wall clock and a step of `e` (one period, or the device's own step after a
+// restart) past the previous stamp: never backwards. The arrival after a silence is the better
+// wall clock: the record may wait to be processed.
 double Timebase::reanchorStepMs(double e)
 {
     m_carryMs = 0.0;
@@ -171,21 +182,35 @@
 double Timebase::stepAfterPendingGap(double dts, quint32 dtsInt, quint32 deviceTimeMs, double e)
 {
     const double d = dts - 2.0 * e;
+    // The device's own step from the held record; negative when its clock went back since.
+    const double ownStepMs = double(qint32(deviceTimeMs - m_heldDeviceTime));
     double correction = 0.0;
     double stepMs;
+    bool reanchorThis = false;
     if (std::fabs(d) > 2.0 * e && dtsInt > kDeviceResetJumpMs) {
-        // Re-anchored with the record before; this one confirms the restart.
+        // This record confirms the restart. The restarted clock still tells how far apart the
+        // two records are: the device may run at its power-up rate or have lost some records.
         m_carryMs = 0.0;
         m_lastEvent = Event::DeviceReset;
         qWarning().noquote() << deviceResetLogLine(m_pendingGapMs);
-        stepMs = e;
+        if (isPlausibleRestartStep(ownStepMs, e)) {
+            // The held record was re-anchored if its own jump looked like a restart. If that
+            // jump fell just short, the held record moves to the wall clock now.
+            if (m_pendingGapMs <= kDeviceResetJumpMs)
+                correction = reanchorStepMs(ownStepMs) - ownStepMs;
+            stepMs = ownStepMs;
+        } else {
+            // Only the wall clock can tell; asked below, once the held stamp is final.
+            reanchorThis = true;
+            stepMs = e;
+        }
     } else if (std::fabs(d) > 2.0 * e) {
         ++m_gapEvents;
         m_lastEvent = Event::Gap;
         qWarning().noquote() << gapLogLine(d, m_pendingGapMs, m_gapEvents);
         // A real gap: the held record was sampled on its far side, and this one follows it by
         // the device's own step.
-        const double fromHeld = std::max(double(qint32(deviceTimeMs - m_heldDeviceTime)), 0.0);
+        const double fromHeld = std::max(ownStepMs, 0.0);
         const double advanceMs = std::max(dts - m_heldStepMs, fromHeld);
         stepMs = std::min(fromHeld, advanceMs);
         correction = advanceMs - stepMs;
@@ -201,6 +226,9 @@
     m_released = true;
     m_heldElapsedMs = m_elapsedMs;
     m_heldCorrectionMs = correction;
+    // Measured from the held record's final stamp, so that its correction is not counted twice.
+    if (reanchorThis)
+        stepMs = reanchorStepMs(e);
     return stepMs;
 }
 
